The droid health tests check the damage animation loosely. A blow is only ever tried from one side, so an animation that ignored the side would still pass. An invincible droid is not checked for staying still. For a droid with a level's hit points, and for a guard, a hit sent as ApplyDamage is checked for its loss but not for being shown. Please pin down that blows which count play the animation, from either side for a droid's own blows, and that ignored or invincible ones do not. Keep the existing checks.

The first health test runs a table of blows through DroidHealth and reads the animator's "damage" trigger after each one. Every blow in the table has the direction {1, 0, 0}, and the expected damageDirX is the literal 1. That single direction cannot tell a value taken from the blow apart from a constant, or from a magnitude that has lost its sign. The invincible blow after the loop checks health and attacking, but says nothing about the animation.

The counted droid test has a similar gap. It reads the trigger once, after a ready droid's OnDamage, and then sends ApplyDamage with 20 and checks only the hit points and the attack. The guard at the end loses 25 health to an ApplyDamage message, and its animation is not looked at either. DroidHealth documents that it shows a hit the DamageManager has taken, and that a droid without hit points takes the message as a blow of that amount, so both should play the animation once the droid is ready.

Simply adding another read of the trigger after the second hit would prove nothing. An Animator trigger stays set until a transition that tests it is taken or it is reset, and no frame runs between the blow of 30.4 and the ApplyDamage of 20. The trigger would still be true from the first blow, even if the second showed nothing. Each observation therefore has to consume the trigger. I put the read and the resetTrigger into one small function, damageShown, so that a check cannot forget the reset. The table loop already resets by hand at the end of each case, and that line becomes redundant.

The alternative is to repeat param("damage") and resetTrigger at each place. That is more text and makes it easy to leave a stale trigger behind, which is exactly the mistake I want to rule out. A file-level function taking the droid's object is enough. The Healths alias for the fixture can stay as it is, and the shared fixture header is not involved.

For the side, I give each table row a dirX that is used both to build the blow and to state the expected damageDirX. Today a blow of 30 with direction x of 1 expects 100 to become 70 and damageDirX to be near 1. That row keeps its values, and a new one with dirX of -1 expects the same loss to 70 and damageDirX near -1. The other two rows get 1, as they have now, and their direction is not checked because they play nothing. Since the last row also leaves health at 70, the invincible check that follows still expects 70.

The idle hit needs care. Before the counted droid is made ready, it receives an ApplyDamage of 5, and the guard receives one of 25 while not ready. The documentation promises no harm from DroidHealth there and a turn on the player, but it does not say whether the animation plays. I do not assert either way. Instead I clear the trigger after makeReady, so that the following checks depend only on the ready hits. This also strengthens the present check after OnDamage, which could otherwise be satisfied by whatever the idle hit left set.

The negative checks rest on firmer ground. A droid that is not ready ignores blows, so the counted droid's first OnDamage must leave the trigger unset, and there is no earlier hit that could have set it. An invincible droid's blow does not count, and the loop has consumed the trigger before that blow of 50 arrives, so a true value there could only come from the blow itself.

With these in place, the counted droid's hit points still go from 100 to 70 and then to 50, and each of the two hits must show itself separately. The guard's drop from 100 to 75 must be shown as well. The comment above the first test should state the wider rule, since it currently mentions only a blow of 0. The health, hit point and attack checks stay as they are, and no production code changes.

@@ -33,8 +33,18 @@
 
 using Healths = DroidTest;
 
-// Only a ready droid takes blows; any blow, even of 0, turns it on its attacker; a blow of 0
-// plays no damage animation.
+// Whether the droid's damage animation has been asked for. Clears the request, so that the
+// next call answers for the blows after this one.
+static bool damageShown(GameObject* droid) {
+    auto* animator = droid->getComponent<Animator>();
+    const bool shown = animator->param("damage").value.asBool();
+    animator->resetTrigger("damage");
+    return shown;
+}
+
+// Only a ready droid takes blows; any blow, even of 0, turns it on its attacker; a blow that
+// takes nothing (of 0, or on an invincible droid) plays no damage animation, one that counts
+// plays it toward the blow's side.
 TEST_F(Healths, ADroidTakesBlowsOnlyWhenReadyAndTurnsOnItsAttacker) {
     droid<FreeMovementMotor>({0, 10, 0});
     auto* attack = brain->gameObject()->addComponent<HoverAttackMoveController>();
@@ -51,10 +61,12 @@
         float healthAfter;
         bool attacking;
         bool damageTrigger;
+        float dirX;  // the blow's direction, and the animation's when it plays
     } cases[] = {
-        {"asleep: ignored", false, 30, 100, false, false},
-        {"ready, 0: no loss, but it attacks", true, 0, 100, true, false},
-        {"ready, 30: taken", true, 30, 70, true, true},
+        {"asleep: ignored", false, 30, 100, false, false, 1},
+        {"ready, 0: no loss, but it attacks", true, 0, 100, true, false, 1},
+        {"ready, 30: taken", true, 30, 70, true, true, 1},
+        {"ready, 30 from the other side: taken", true, 30, 70, true, true, -1},
     };
     auto* animator = root->getComponent<Animator>();
     for (const Case& c : cases) {
@@ -63,22 +75,22 @@
         home->setEnabled(true);
         health->health = 100;
         if (c.ready) makeReady();
-        DamageInfo blow(DamageType::Bullet, c.amount, {1, 0, 0});
+        DamageInfo blow(DamageType::Bullet, c.amount, {c.dirX, 0, 0});
         health->OnDamage(blow);
         EXPECT_EQ(health->health, c.healthAfter);
         EXPECT_EQ(brain->IsAttacking(), c.attacking);
-        EXPECT_EQ(animator->param("damage").value.asBool(), c.damageTrigger);
+        EXPECT_EQ(damageShown(root), c.damageTrigger);
         if (c.damageTrigger) {
-            EXPECT_NEAR(animator->getFloat("damageDirX"), 1, 1e-4f);
+            EXPECT_NEAR(animator->getFloat("damageDirX"), c.dirX, 1e-4f);
         }
-        animator->resetTrigger("damage");
-    }
-    // invincible: no loss, still it attacks
+    }
+    // invincible: no loss and no animation, still it attacks
     health->invincible = true;
     attack->setEnabled(false);
     DamageInfo blow(DamageType::Melee, 50);
     health->OnDamage(blow);
     EXPECT_EQ(health->health, 70);
+    EXPECT_FALSE(damageShown(root));
     EXPECT_TRUE(brain->IsAttacking());
 }
 
@@ -141,6 +153,7 @@
     health->OnDamage(blow);
     EXPECT_EQ(hp->HP, 100) << "not ready: ignored";
     EXPECT_FALSE(brain->IsAttacking());
+    EXPECT_FALSE(damageShown(root)) << "an ignored blow is not shown";
     // Shot by the level's weapons while idle: the hit points take it, and it turns on the player.
     root->sendMessage("ApplyDamage", Value(5));
     EXPECT_EQ(hp->HP, 95);
@@ -148,15 +161,17 @@
     hp->HP = 100;
 
     makeReady();
+    damageShown(root);  // clears what the idle hit may have left
     health->OnDamage(blow);
     EXPECT_EQ(hp->HP, 70);
     EXPECT_EQ(health->health, 100) << "the hit points decide, not the droid's own health";
     EXPECT_TRUE(brain->IsAttacking());
-    EXPECT_TRUE(root->getComponent<Animator>()->param("damage").value.asBool());
+    EXPECT_TRUE(damageShown(root));
 
     attack->setEnabled(false);
     root->sendMessage("ApplyDamage", Value(20));
     EXPECT_EQ(hp->HP, 50) << "taken once, by the hit points";
+    EXPECT_TRUE(damageShown(root)) << "shown by the droid, though the hit points took it";
     EXPECT_TRUE(brain->IsAttacking()) << "a rocket wakes it as a droid's blow does";
 
     Log::clearRecorded();
@@ -177,8 +192,10 @@
     root->sendMessage("ApplyDamage", Value(25));
     EXPECT_EQ(guard->health, 100) << "not ready: no harm";
     makeReady();
+    damageShown(root);  // clears what the idle hit may have left
     root->sendMessage("ApplyDamage", Value(25));
     EXPECT_EQ(guard->health, 75);
+    EXPECT_TRUE(damageShown(root)) << "shown as any blow it takes";
 }
 
 // A droid with parts that have their own health takes no direct damage; a part's blows
